When a heat sheet comes out with a blank result or a missing average, nothing tells us why. An unreadable result, a zero, a heat row with too few fields and a heat without results can all look the same on paper, and a result too long for its cell loses digits silently. If the printer fails midway, nobody knows at which heat. Please have the field's heat printing leave log messages that explain these cases, name the heat (and the lane for a result), and outline each print run. The printed sheets and remarks must stay exactly as they are.

The present code makes several decisions that the sheet cannot explain. In `fillFieldPrintGrid` the result cell is whatever `resultCell` returns for the stored text, and an empty return goes into the grid without a trace. `fieldPrintRemark` can return an empty remark for a heat without results, and `printFieldHeats` calls `draw` for each row without looking at the state of the surface. Whoever holds the paper sees a blank and has to go back to the heat table to find out what caused it.

Results matter most. Suppose heat 9 has "2:10.00" stored for lane 4. Under the present lines the cell prints blank and that is the end of it; the lane is named on paper only if the operator asked for the average or the total. Under the new lines the cell is the same blank, and a warning says that heat "9", lane 4, result "2:10.00" is no plain number and is printed blank. A stored "0.00" also prints blank, but that is intended, so it gets only a debug message. An empty field produces no message for the lane, because a lane without a result is ordinary.

The second silent loss is length. `setHeatCell` keeps the first `kHeatCellWidth` characters, which is 6. A stored "1234.567" therefore prints as "1234.5", and since the average and total are built from the printed cell, the remark uses the shortened value too. I am not changing that here, because the sheet has to stay as it is, but it deserves a warning with the heat, the lane and the full stored text. The check has to look at the string before it goes into the grid, since afterwards the cell is always cut or padded to 6 characters.

Short rows are the third case. `QVariantList::value` returns an invalid `QVariant` past the end, so missing fields print like empty ones. I want one warning per row that gives the number of fields present and the number needed. The needed number depends on `withResults`: the places stand last in the row and are not printed without results, so such a print needs only the fields up to the last bib, which is 36, while a print with results needs all 44. Comparing against 44 in both cases would raise a false alarm for a row that prints completely.

For the remark, the chosen text alone does not show how it came about. I log the number of lanes counted, the sum and the lanes left out at debug level, which is enough to check an average by hand. When the average is requested and `lanes.count` is 0, an info message says that no lane counts, since the operator asked for a figure and gets none. Printing without results while the average or total remark is set is a normal choice and would repeat for every heat, so that stays at debug level.

In `printFieldHeats` I log the start of the run once, after `fitHeatTableFont`, because that call may lower the font size and the fitted size is the one worth knowing. The message carries the number of heats, whether results are printed, the page size in twips and the font. After the loop another message gives the number of tables sent, the page the surface is on and whether the surface is still ok. I say "sent" rather than "printed" because this function does not end the document, and a failure can still come when the caller does.

A surface failure needs care. `PrintSurface` ignores drawing after a failure until the next document, so once a step fails, `ok()` stays false for the remaining tables. Checking after each `draw` without memory would repeat the same error for every later heat. A local `failureLogged` flag limits it to the first table after which the surface is found failed, with the heat and `errorText()`. I keep looping as today instead of breaking out, because the grid and remark are shared with the caller and must still hold the last heat afterwards.

For the mechanism I use a Qt logging category, since the file already works with Qt types throughout. Info messages and anything more severe are on by default, and debug is off until a logging rule enables it, so a normal run gives two framing messages plus whatever went wrong. The alternative of returning a list of problems from these functions would change signatures that the print command and the tests use. Putting the messages inside `resultCell` would not work well either, because it receives only the stored text and knows neither the heat nor the lane.

The extra cost is small. The logging macros do not evaluate their arguments when the level is disabled, and the stored text is parsed a second time only when its cell is not cut. The messages contain heat numbers, lanes and stored results but no competitor names, which are not needed to find the row.

The existing checks on grid cells, remark texts and table positions should hold unchanged, because every value passed to `setHeatCell`, returned as a remark or given to `draw` is the same. A new test could install a Qt message handler and pin down that "2:10.00" gives one warning naming its lane, that an empty result gives none, that a 36-field row warns only with results, and that a surface told to fail through `failNextStep` produces a single failure warning over several heats.

@@ -5,6 +5,8 @@
  * last heat afterwards.
  */
 #include "reravi/field_print.h"
+
+#include <QLoggingCategory>
 
 #include "common/heat_print_layout.h"
 #include "common/heat_row.h"
@@ -17,6 +19,10 @@
 namespace hr = common::heatrow;
 
 namespace {
+
+// Says why a sheet came out as it did. Info and worse are on by default; the debug lines come with
+// the logging rule "reravi.fieldprint.debug=true". Competitors' names are not logged.
+Q_LOGGING_CATEGORY(lcFieldPrint, "reravi.fieldprint", QtInfoMsg)
 
 // QVariantList::value gives an invalid QVariant past the end, so a short row yields empty text.
 QString trimmedAt(const QVariantList& row, int k) { return basic::Trim(row.value(k).toString()); }
@@ -34,9 +40,31 @@
 }  // namespace
 
 void fillFieldPrintGrid(common::HeatPrintGrid& grid, const QVariantList& row, bool withResults) {
+  // On paper a short row looks like one with empty fields. The places stand last and are not
+  // printed without results, so such a print needs the fields up to the last bib only.
+  const int needed = (withResults ? hr::place(hr::kLanes) : hr::bib(hr::kLanes)) + 1;
+  if (row.size() < needed) {
+    qCWarning(lcFieldPrint) << "heat" << trimmedAt(row, hr::kHeat) << "has" << row.size() << "of" << needed
+                            << "fields, the missing ones print blank";
+  }
   for (int n = 1; n <= hr::kLanes; ++n) common::setHeatCell(grid, 1, n, trimmedAt(row, hr::name(n)));
-  for (int n = 1; n <= hr::kLanes; ++n)
-    common::setHeatCell(grid, 4, n, withResults ? resultCell(row.value(hr::result(n)).toString()) : QString());
+  for (int n = 1; n <= hr::kLanes; ++n) {
+    const QString stored = row.value(hr::result(n)).toString();
+    const QString cell = withResults ? resultCell(stored) : QString();
+    common::setHeatCell(grid, 4, n, cell);
+    if (!withResults) continue;
+    // An empty field is ordinary and not logged; a blank or cut cell with a value behind it is.
+    if (cell.size() > common::kHeatCellWidth) {
+      qCWarning(lcFieldPrint) << "heat" << trimmedAt(row, hr::kHeat) << "lane" << n << "result" << stored
+                              << "is cut to" << common::kHeatCellWidth << "characters";
+    } else if (!common::isEmptyOrPlainNumber(stored)) {
+      qCWarning(lcFieldPrint) << "heat" << trimmedAt(row, hr::kHeat) << "lane" << n << "result" << stored
+                              << "is no plain number, printed blank";
+    } else if (cell.isEmpty() && common::readPlainNumber(stored)) {
+      qCDebug(lcFieldPrint) << "heat" << trimmedAt(row, hr::kHeat) << "lane" << n << "result" << stored
+                            << "is zero, printed blank";
+    }
+  }
   for (int n = 1; n <= hr::kLanes; ++n) common::setHeatCell(grid, 2, n, trimmedAt(row, hr::unit(n)));
   for (int n = 1; n <= hr::kLanes; ++n) common::setHeatCell(grid, 3, n, trimmedAt(row, hr::bib(n)));
   for (int n = 1; n <= hr::kLanes; ++n) {
@@ -50,16 +78,24 @@
 QString fieldPrintRemark(const common::HeatPrintGrid& grid, const QVariantList& row, bool withResults,
                          const QString& typed) {
   if (typed != kAverageRemark && typed != kTotalRemark) return typed;
-  if (!withResults) return {};
+  if (!withResults) {
+    qCDebug(lcFieldPrint) << "heat" << trimmedAt(row, hr::kHeat) << "printed without results, remark left empty";
+    return {};
+  }
   std::array<QString, 8> stored;
   // The grid shows an unreadable result as blank, just like a missing one, so the stored texts are
   // passed along too. The array has eight places, which kLanes must not exceed.
   for (int n = 1; n <= hr::kLanes; ++n) stored[n - 1] = row.value(hr::result(n)).toString();
   const common::RemarkLanes lanes = common::remarkLanes(grid, stored);
   const QString note = common::leftOutNote(lanes.leftOut);
+  qCDebug(lcFieldPrint) << "heat" << trimmedAt(row, hr::kHeat) << "remark counts" << lanes.count << "lanes, sum"
+                        << lanes.sum << "left out" << lanes.leftOut;
   if (typed == kTotalRemark) return QStringLiteral("本小组总成绩为:") + basic::Str(lanes.sum) + note;
   // A heat without any result has no average.
-  if (lanes.count == 0) return note;
+  if (lanes.count == 0) {
+    qCInfo(lcFieldPrint) << "heat" << trimmedAt(row, hr::kHeat) << "has no lane that counts, no average printed";
+    return note;
+  }
   // Divided by the lanes counted, not by eight: a sum of 24 over 2 lanes gives 12.
   return QStringLiteral("本小组平均成绩为:") + basic::Str(lanes.sum / float(lanes.count)) + note;
 }
@@ -78,6 +114,11 @@
   const float hb = float(surface.scaleHeight()) * 30 / 100;
   // A lane's name or unit stays inside its column, as on the chair's lists.
   common::fitHeatTableFont(surface, wb);
+  // Logged after the fit, which may have brought the font size down.
+  qCInfo(lcFieldPrint) << "printing" << rows.size() << "heats" << (withResults ? "with" : "without")
+                       << "results, page" << surface.scaleWidth() << "x" << surface.scaleHeight()
+                       << "twips, font" << surface.fontName() << surface.fontSize() << "pt";
+  bool failureLogged = false;
   int n = 0;
   for (const QVariantList& row : rows) {
     fillFieldPrintGrid(grid, row, withResults);
@@ -88,7 +129,19 @@
     if (page.startsNewPage(n)) surface.newPage();
     const QPointF at = page.place(n);
     draw(float(at.x()), float(at.y()), wb, hb);
+    qCDebug(lcFieldPrint) << "table" << n << "heat" << trimmedAt(row, hr::kHeat) << "page" << surface.page()
+                          << "at" << at;
+    // A failed surface ignores the drawing that follows, so only the first table is worth naming.
+    // The loop goes on: the caller's grid and remark must end up with the last heat.
+    if (!surface.ok() && !failureLogged) {
+      failureLogged = true;
+      qCWarning(lcFieldPrint) << "print surface failed at table" << n << "of" << rows.size() << "heat"
+                              << trimmedAt(row, hr::kHeat) << surface.errorText();
+    }
   }
+  // Sent, not printed: the caller still has to end the document.
+  qCInfo(lcFieldPrint) << "sent" << n << "tables, surface on page" << surface.page()
+                       << (surface.ok() ? "ok" : "failed");
 }
 
 }  // namespace reravi
